ThirdPersonMotion::Move drops the whole step when any velocity component is not finite. An airborne character then hangs for that frame, and a bad vertical component stops walking although it is documented as ignored. The fall should continue, and only the horizontal velocity should decide whether the character can walk.

Move has one guard for two different problems. A dt that is not positive or not finite means there is no time step to simulate, so returning an empty move is right. A velocity that is not finite only means there is no usable direction, yet the same guard returns before anything else runs. The displacement is then zero in every axis, including the vertical part that jumping and falling supply. The guard also passes the full velocity to Finite, although the header says its vertical part is ignored and flat already replaces that part with zero.

I keep the early return for a bad dt and test the velocity separately, after building flat. When flat is not finite, Fall(dt) supplies displacement.y, while last_ and speed_ are set as on the existing early return. I considered replacing a bad velocity with zero and running the rest of Move. That would also start applying the crouch and jump arguments on such a frame, which the present code does not do, so I prefer the narrower change. The new return therefore stays ahead of the assignment to crouching_.

Take a character in mid-jump that gets velocity {NaN, 0, 0} with a valid dt. Today the returned displacement is {0, 0, 0} and the jump pauses for that frame. With the change, x and z are still 0, but y is whatever Fall(dt) returns, so the arc goes on. Now take velocity {0, infinity, 2}. Today this also gives an empty move. With the change, flat is {0, 0, 2} and wanted is 2, so the character is steered exactly as it would be for {0, 0, 2}.

On the ground, Fall should probably return 0, so a bad horizontal velocity there still gives an empty move. A test should pin down three cases: a NaN horizontal component in mid-air gives the same vertical displacement as a zero velocity, with Speed() at 0; a non-finite vertical component gives the same move as a vertical component of 0; and a zero or non-finite dt still leaves the jump where it is.

@@ -52,14 +52,23 @@
 
 ThirdPersonMove ThirdPersonMotion::Move(glm::vec3 velocity, bool crouch, bool jump, float dt) {
   ThirdPersonMove move;
-  if (!(dt > 0.0f) || !std::isfinite(dt) || !Finite(velocity)) {
+  if (!(dt > 0.0f) || !std::isfinite(dt)) {
+    last_ = move;
+    speed_ = 0.0f;
+    return move;
+  }
+
+  // The vertical part of the velocity is ignored, so only the horizontal part has to be finite.
+  const glm::vec3 flat{velocity.x, 0.0f, velocity.z};
+  if (!Finite(flat)) {
+    // No direction to walk in, but time still passes: a jump under way goes on.
+    move.displacement.y = Fall(dt);
     last_ = move;
     speed_ = 0.0f;
     return move;
   }
   crouching_ = crouch;
 
-  const glm::vec3 flat{velocity.x, 0.0f, velocity.z};
   const float wanted = glm::length(flat);
   if (wanted > kMinMoveSpeed) {
     const glm::vec3 forward = HorizontalForward();
